When the tab order test finds a problem on a page, it reports only text, and the window runs offscreen, so a wrong Tab step is hard to place. Let a developer set TOLBRIN_TAB_ORDER_PICTURES to an existing folder and get a picture of that page there, with its visible Tab stops numbered.

At present `problems()` collects strings such as "back from … to …" and returns them. That is enough to fail the test, but not to understand the failure quickly. The test main runs the application on the offscreen platform, so there is no window to look at, and whoever fixes the order has to match the described controls to the layout in their head. A picture of the window with the stops numbered in walk order answers that directly.

I take the picture at the end of `problems()`, because the list of stops is at hand there and `found` already says whether there is anything to show. Waiting until all results are gathered would probably be too late for a page with several tabs, since another tab would be showing by then. I make it opt-in through an environment variable, so an ordinary run writes no pictures and returns the same strings. Numbering the whole walk rather than marking just the two offending controls also shows where the step should have gone.

A control can be scrolled out of sight, and its mapped position might then fall on top of something else, so I skip any widget whose `visibleRegion()` is empty. Its number is skipped too, which keeps the remaining numbers equal to the positions in the walk. The `where` text can contain commas, spaces or symbols from a tab title, so each run of non-word characters becomes one underscore in the file name. If the folder does not exist, `save()` fails and a warning names the path, while the test result stays as it was.

For example, a backward step found with `where` equal to "settings, General" gives only the text line today. With the variable set to an existing folder, it also gives settings_General.png there, and for "queue" the file is queue.png. With the variable unset, or with `found` empty, no picture is made. This is a diagnostic aid for the test itself, so I see no need for a test case of its own.

@@ -12,6 +12,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -110,7 +113,33 @@
                 found << where + QStringLiteral(": back from ") + describe(order.at(i - 1)) +
                                  QStringLiteral(" to ") + describe(order.at(i));
         }
+        if (!found.isEmpty())
+            savePicture(where, order);
         return found;
+    }
+
+    // With TOLBRIN_TAB_ORDER_PICTURES set to an existing folder, saves the window there as a
+    // PNG, the controls in sight framed and numbered (from 1) in the order Tab reaches them.
+    void savePicture(QString where, const QList<QWidget *> &order)
+    {
+        const QString folder = qEnvironmentVariable("TOLBRIN_TAB_ORDER_PICTURES");
+        if (folder.isEmpty())
+            return;
+        QPixmap picture = m_window->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (order.at(i)->visibleRegion().isEmpty())
+                continue;
+            const QPoint corner = order.at(i)->mapTo(m_window.get(), QPoint(0, 0));
+            painter.drawRect(QRect(corner, order.at(i)->size()));
+            painter.drawText(corner + QPoint(2, 12), QString::number(i + 1));
+        }
+        painter.end();
+        where.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
+        const QString file = folder + QStringLiteral("/") + where + QStringLiteral(".png");
+        if (!picture.save(file))
+            qWarning().noquote() << QStringLiteral("could not write") << file;
     }
 
 private slots:
